Selecting a family of fields in `--fields` means typing each key in full, so asking for the countdown facts takes five long names beginning with `days_until_`. Let a name that ends in an asterisk stand for the fields whose keys begin with the text before it, in the default column order, with `*` alone giving every field. A prefix that matches nothing should still be a usage error that lists the fields.

`ColumnsNamed` splits the list at commas, trims each part and looks for one entry of `DefaultColumns` whose key equals the part exactly. Each part therefore yields one column or a `UsageError`. The keys are descriptive and share beginnings: `days_until_new_year`, `days_until_good_friday`, `days_until_easter_sunday`, `days_until_halloween` and `days_until_christmas` all have to be spelled out to get the countdowns. The list `date,days_until_*` fails today with the message that `days_until_*` is an unknown field.

I want a trailing asterisk to mean "keys that begin with this". Full wildcard matching, with an asterisk in any position, would need a real matcher, and the keys hardly call for one because they are grouped by their first words. The comparison goes into a small function that takes a part and a key. Without a final asterisk it is the same equality test as now. With one, it drops the asterisk and tests the beginning of the key. The lookup can then no longer stop at the first hit, so I walk all of the known columns and append each match. Comparing the size of `columns` before and after the walk tells me whether the part named anything.

With the new lines, `date,days_until_*` gives `date` followed by the five countdown columns, in the order `DefaultColumns` returns them. A lone `*` leaves an empty prefix, which every key begins with, so it gives all the default columns and makes it easy to put another column in front of them. Exact names still give one column each, provided no key occurs twice among the default columns, which the field table's distinct keys make very probable. The list keeps its own order between parts, and I keep the rule that repetition repeats: `date,*` yields `date` twice, just as `date,date` does. Dropping duplicates only for prefixes would make the two spellings behave differently.

An empty part, as in `a,,b`, has no asterisk, so it is still compared as a plain name and refused. An asterisk anywhere but at the end is an ordinary character, so `days_*_year` is refused too. For a prefix without a match, such as `colour*`, "unknown field" would be slightly misleading, so the message says that no field matches it and then gives the same list of keys. The wording for a plain unknown name such as `colour` stays as it is, and both cases raise `UsageError`. On the command line the asterisk is best quoted, since a shell may expand it before the program sees it.

The `facts` command hands the option's value straight to `ColumnsNamed`, so the signature can stay the same. Tests should pin the columns and order of `date,days_until_*`, that `*` equals `DefaultColumns()`, that spaces around a prefix are dropped, and that `colour*` and an empty part raise `UsageError`.

@@ -383,6 +383,14 @@
     std::string text_;
 };
 
+// Whether a part of the --fields list names this key: by the whole key, or by its beginning with an
+// asterisk after it. The asterisk has this meaning only at the end; alone it names every key.
+bool NamesKey(std::string_view part, std::string_view key) {
+    if (!part.ends_with('*')) return part == key;
+    part.remove_suffix(1);
+    return key.starts_with(part);
+}
+
 // The heading uses the keys, which are also the names ColumnsNamed accepts, and not the captions.
 std::string HeaderOf(std::span<const RowColumn> columns) {
     std::string line;
@@ -405,23 +413,28 @@
     return columns;
 }
 
-// Columns come out in the order of the list, and a name given twice gives two columns. Spaces
-// around a name are dropped, but case counts. An empty part, as in "a,,b", is looked up like any
-// other name and not skipped.
+// Columns come out in the order of the list, and a name given twice gives two columns. A name that
+// ends in an asterisk, as "days_until_*", gives every column whose key begins so, in the order of
+// DefaultColumns; a column that is also named elsewhere in the list comes out again. Spaces around
+// a name are dropped, but case counts. An empty part, as in "a,,b", is looked up like any other
+// name and not skipped.
 std::vector<RowColumn> ColumnsNamed(const QString& list) {
     std::vector<RowColumn> known = DefaultColumns();
     std::vector<RowColumn> columns;
     for (const QString& part : list.split(u',')) {
         const std::string key = part.trimmed().toStdString();
-        const auto found = std::find_if(known.begin(), known.end(), [&](const RowColumn& c) { return c.key == key; });
-        if (found == known.end()) {
+        const std::size_t before = columns.size();
+        for (const RowColumn& c : known) {
+            if (NamesKey(key, c.key)) columns.push_back(c);
+        }
+        if (columns.size() == before) {
             std::string keys;
             // The message lists every known key, with a comma before each but the first, so it can
             // be copied back into --fields.
             for (const RowColumn& c : known) keys += (keys.empty() ? "" : ",") + std::string(c.key);
-            throw UsageError("unknown field '" + key + "' in --fields; the fields are " + keys);
-        }
-        columns.push_back(*found);
+            const std::string fault = key.ends_with('*') ? "no field matches '" : "unknown field '";
+            throw UsageError(fault + key + "' in --fields; the fields are " + keys);
+        }
     }
     return columns;
 }
